The folder bar is covered by one long test that checks how the buttons look, how glyphs and captions are changed, and how both are stored in the bus. A failed assertion early on hides everything after it and skips the clean-up that unbinds the bar. The test also only ever accepts the picture dialog and the caption prompt, so cancelling either one is not covered. Please give each behaviour its own test with reliable clean-up. Check that cancelling keeps the previous glyph or caption, and that rebuilt buttons still show the changed look. Keep the present checks.

The test FolderBarButtonsShowAndEditTheNodesLook sets up ZQ, the picture dialog slot, a tree and a side bar. It then checks the buttons' texts, hints and pictures, changes a glyph, changes a caption, writes the bus to a stream and reads it back, and finally unbinds the tree. These are four separate behaviours sharing one body. If the glyph part breaks at ASSERT_FALSE(stock->Style()->Glyph32()->Empty()), the caption and stream parts do not run, and the report says nothing about them.

The clean-up has the same weakness. The scope guard restores ZQ and empties the slots on any exit, but h.tree->SetFolderBar(nullptr) is an ordinary statement at the end of the body. A fatal assertion returns before reaching it. Because bar is declared after h, it is then destroyed while the tree still holds its address. Whether the tree touches the bar during its own destruction would have to be checked in the tree, but a test should not depend on that when it is already failing.

The more important gap is in the fakes. TRedPictureDialog::ShowModal always returns 1, and the InputLine lambda always returns true. IPictureDialog documents 1 as the result when the user accepts, and InputLine is documented as returning false when cancelled. Nothing here exercises the other answer, so a tree that ignored either result would still pass.

I therefore want the fakes to make a choice and then report acceptance or cancellation as the test tells them to. The order matters: a cancelled dialog that left its picture untouched would prove very little, because copying an unchanged picture back changes nothing. The dialog has to contain a new picture at the moment it returns 0. In the same way, the input line has to have overwritten its value before it returns false.

One fixed colour is not enough for this. If the node already has a red glyph and a cancelled dialog also offers red, a wrongly stored result looks exactly like a correct one. So the dialog takes its colour as a parameter, and I rename it to TSquarePictureDialog because it is no longer always red. The typed caption becomes a setting for the same reason.

For the shared set-up I considered overriding SetUp and TearDown in a new fixture. A harness object created in the test body suits this file better, because the other tests already create a TreeHarness that way, and the look test must set the short label of sales before the tree exists. A harness also makes the order of destruction explicit.

I split the harness in two. FolderBarServices owns the TZQ, remembers the previous ZQ and installs the two fakes; FolderBarHarness derives from it and holds the tree and the bar. A derived object's members are destroyed before its base, so the bar goes first, then the tree, and only then is ZQ put back and are the slots emptied. That is the order the local variables and the scope guard give today. Within the base, zq is declared before m_savedZQ, so the old pointer is still read after the TZQ has been constructed.

The harness destructor detaches the tree from its bus and then from the bar, as the last lines of the present test do. The look test still calls SetDataBus(nullptr) itself, because it checks that the bar becomes disabled. For that case the destructor tests DataBus() first and does not detach a second time. With the clean-up living in destructors, qScopeGuard and its header are no longer needed.

The look test keeps its existing expectations: "S" with the hint "Sales", "Stock" with no hint, the large folder picture, and a bar that is disabled before the rows exist and after the bus is unbound. The long chain that turns a button's icon into an RGB32 image becomes ButtonPicture, since several tests now need it. Its default size is 32 by 32, the size of the picked square.

The glyph test accepts a red square and expects red at pixel (5, 5), both in the node's Glyph32 and on the button. I also compare the picture of the first button before and after. This shows that changing stock leaves the button of sales alone, without assuming anything about what that button shows.

For cancelling a glyph, take a concrete sequence. The user picks red and cancels: the fake returns 0, dialogs is 1, and the button's picture must equal the one taken beforehand. Then red is accepted, and a blue choice is cancelled. Now dialogs is 3 and the pixel at (5, 5) must still be red on the node and on the button. With the present fake, the same three calls would return 1 each time and offer red each time, so neither cancellation could be expressed at all.

The caption sequence is parallel. Cancelling "Store" must leave ShortLabel() equal to its earlier value and the button reading "Stock". Accepting "Store" changes both. Cancelling "Depot" afterwards must leave "Store" in both places. The questions counter is 1 after the first step and 3 at the end, which guards against the test passing merely because the prompt was never asked. For the first step I compare with the earlier short label rather than with a literal, because its starting value is not this test's concern.

The last test covers persistence. It makes both changes, calls RefreshFolderBar, which is documented to make the buttons anew, and expects "Store" as the text, "Stock" as the hint and red as the picture. The hint follows the rule the look test already pins down for sales, where a short label moves the row caption into the hint. I check it on rebuilt buttons only, since the current checks do not say whether the hint is updated in place when a caption changes. After that, the existing stream round trip runs as before.

What these tests should pin down is the result visible to a user: the stored look and the button. They do not examine whether a cancelled dialog marks the bus as modified, or which caption is offered once a short label exists, because neither follows from the documented behaviour I rely on. The work stays within the test code. The main risk is a tree that does not honour a cancelled answer, and that is exactly what the new cases are meant to detect.

@@ -1,6 +1,6 @@
 // Reaching rows of the data tree: locating a bus node through its masters' records, going up,
 // saving and restoring the rows around a temporary selection, the text of the current position,
-// and the folder bar's buttons (short captions, large glyphs, editing both).
+// and the folder bar's buttons (short captions, large glyphs, editing both, cancelling either).
 
 #include "views_fixture.h"
 
@@ -13,8 +13,6 @@
 #include "platform/classes/filer.h"
 #include "platform/graphics/bitmaps.h"
 #include "platform/rtl/streams.h"
-
-#include <QScopeGuard>
 
 namespace {
 
@@ -133,10 +131,14 @@
     EXPECT_EQ(h.tree->GetCurrentPath(), QString());
 }
 
-// A picture dialog that answers OK with a red 32-pixel square.
-class TRedPictureDialog : public IPictureDialog {
+// A picture dialog where the user picks a 32-pixel square of one colour, then accepts or
+// cancels.
+class TSquarePictureDialog : public IPictureDialog {
 public:
-    explicit TRedPictureDialog(int &shown) : m_shown(shown) {}
+    TSquarePictureDialog(int &shown, const QColor &color, bool accept)
+        : m_shown(shown), m_color(color), m_accept(accept)
+    {
+    }
     void SetBitmapMode() override {}
     void SetIconMode() override {}
     void SetPicture(TGraphic *graphic) override { m_picture.Assign(graphic); }
@@ -144,37 +146,86 @@
     int ShowModal() override
     {
         ++m_shown;
-        QImage red(32, 32, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        m_picture.Bitmap()->SetImage(red);
-        return 1;
+        QImage square(32, 32, QImage::Format_RGB32);
+        square.fill(m_color);
+        m_picture.Bitmap()->SetImage(square);
+        return m_accept ? 1 : 0;
     }
 
 private:
     int &m_shown;
+    QColor m_color;
+    bool m_accept;
     TPicture m_picture;
 };
 
-// The folder bar's buttons: short label as caption with the row caption as hint, the node's
-// large glyph or the folder picture; edited glyphs and captions are stored in the bus.
-TEST_F(TreeNavigationTest, FolderBarButtonsShowAndEditTheNodesLook)
-{
-    TZQ zq(nullptr);
-    TZQ *savedZQ = ZQ;
-    ZQ = &zq;
-    int dialogs = 0;
-    DialogServices().CreatePictureDialog = [&](TForm *) -> std::unique_ptr<IPictureDialog> {
-        return std::make_unique<TRedPictureDialog>(dialogs);
-    };
-    auto restore = qScopeGuard([&] {
-        ZQ = savedZQ;
+// The program's services behind the folder bar: the pictures, the picture dialog and the input
+// line of the captions. A test sets what the user picks and types and whether the user accepts
+// it; ZQ is put back and the slots are emptied at the end.
+class FolderBarServices {
+public:
+    FolderBarServices()
+    {
+        ZQ = &zq;
+        DialogServices().CreatePictureDialog = [this](TForm *) -> std::unique_ptr<IPictureDialog> {
+            return std::make_unique<TSquarePictureDialog>(dialogs, picked, accept);
+        };
+        TDataTree::InputLine = [this](const QString &, const QString &p, QString &value) {
+            ++questions;
+            prompt = p;
+            offered = value;
+            value = typed;
+            return accept;
+        };
+    }
+    ~FolderBarServices()
+    {
+        ZQ = m_savedZQ;
         DialogServices().CreatePictureDialog = nullptr;
         TDataTree::InputLine = nullptr;
-    });
+    }
+    FolderBarServices(const FolderBarServices &) = delete;
+    FolderBarServices &operator=(const FolderBarServices &) = delete;
+
+    TZQ zq{nullptr};
+    bool accept = true;
+    QColor picked = Qt::red;
+    QString typed = QStringLiteral("Store");
+    int dialogs = 0;
+    int questions = 0;
+    QString prompt, offered;
+
+private:
+    TZQ *m_savedZQ = ZQ;
+};
+
+// A tree with a folder bar; they part before either goes, also after a failed assertion.
+class FolderBarHarness : public FolderBarServices {
+public:
+    explicit FolderBarHarness(TDatabus *bus) : h(bus) { h.tree->SetFolderBar(&bar); }
+    ~FolderBarHarness()
+    {
+        if (h.tree->DataBus()) h.tree->SetDataBus(nullptr);
+        h.tree->SetFolderBar(nullptr);
+    }
+    /// The picture a button shows at the given size.
+    QImage ButtonPicture(size_t button, const QSize &size = QSize(32, 32))
+    {
+        return bar.Buttons()[button]->icon().pixmap(size).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    TreeHarness h;
+    TSideBar bar;
+};
+
+// The folder bar's buttons: short label as caption with the row caption as hint, the node's
+// large glyph or the folder picture.
+TEST_F(TreeNavigationTest, FolderBarButtonsShowTheNodesLook)
+{
     sales->SetShortLabel(QStringLiteral("S"));
-    TreeHarness h(bus);
-    TSideBar bar;
-    h.tree->SetFolderBar(&bar);
+    FolderBarHarness fb(bus);
+    TSideBar &bar = fb.bar;
     EXPECT_FALSE(bar.isEnabled()) << "no buttons before the rows";
     bus->Open();
     ASSERT_EQ(bar.Buttons().size(), 3u);
@@ -183,34 +234,109 @@
     EXPECT_EQ(bar.Buttons()[0]->toolTip(), QStringLiteral("Sales"));
     EXPECT_EQ(bar.Buttons()[1]->text(), QStringLiteral("Stock"));
     EXPECT_EQ(bar.Buttons()[1]->toolTip(), QString());
-    const QImage folder = zq.LargeFolderBitmap()->Image();
-    EXPECT_EQ(bar.Buttons()[1]
-                  ->icon()
-                  .pixmap(folder.size())
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB32),
-              folder.convertToFormat(QImage::Format_RGB32));
-
-    // The glyph edited through the bar's menu is the node's own from now on.
-    bar.OnChangeGlyph(stock, 0);
-    EXPECT_EQ(dialogs, 1);
+    const QImage folder = fb.zq.LargeFolderBitmap()->Image();
+    EXPECT_EQ(fb.ButtonPicture(1, folder.size()), folder.convertToFormat(QImage::Format_RGB32));
+
+    fb.h.tree->SetDataBus(nullptr);
+    EXPECT_FALSE(bar.isEnabled());
+}
+
+// The glyph edited through the bar's menu is the node's own from now on; the other buttons
+// keep theirs.
+TEST_F(TreeNavigationTest, FolderBarGlyphIsEditedInThePictureDialog)
+{
+    FolderBarHarness fb(bus);
+    TSideBar &bar = fb.bar;
+    bus->Open();
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    const QImage salesPicture = fb.ButtonPicture(0);
+    bar.OnChangeGlyph(stock, 0);
+    EXPECT_EQ(fb.dialogs, 1);
     ASSERT_FALSE(stock->Style()->Glyph32()->Empty());
     EXPECT_EQ(stock->Style()->Glyph32()->Image().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(bar.Buttons()[1]->icon().pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
-
-    // The caption is asked for with the node's label and stored as its short label.
-    QString prompt, offered;
-    TDataTree::InputLine = [&](const QString &, const QString &p, QString &value) {
-        prompt = p;
-        offered = value;
-        value = QStringLiteral("Store");
-        return true;
-    };
-    bar.OnEditCaption(stock);
-    EXPECT_EQ(prompt, QStringLiteral("Stock"));
-    EXPECT_EQ(offered, QStringLiteral("Stock"));
+    EXPECT_EQ(fb.ButtonPicture(0), salesPicture);
+}
+
+// A picture picked in a cancelled dialog is dropped, whether the node had a glyph or not.
+TEST_F(TreeNavigationTest, CancelledFolderBarGlyphKeepsThePreviousPicture)
+{
+    FolderBarHarness fb(bus);
+    TSideBar &bar = fb.bar;
+    bus->Open();
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    const QImage before = fb.ButtonPicture(1);
+    fb.accept = false;
+    bar.OnChangeGlyph(stock, 0);
+    EXPECT_EQ(fb.dialogs, 1);
+    EXPECT_EQ(fb.ButtonPicture(1), before);
+
+    fb.accept = true;
+    bar.OnChangeGlyph(stock, 0);
+    fb.accept = false;
+    fb.picked = Qt::blue;
+    bar.OnChangeGlyph(stock, 0);
+    EXPECT_EQ(fb.dialogs, 3);
+    ASSERT_TRUE(stock->Style()->Glyph32());
+    EXPECT_EQ(stock->Style()->Glyph32()->Image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(fb.ButtonPicture(1).pixelColor(5, 5), QColor(Qt::red));
+}
+
+// The caption is asked for with the node's label and stored as its short label.
+TEST_F(TreeNavigationTest, FolderBarCaptionIsStoredAsTheShortLabel)
+{
+    FolderBarHarness fb(bus);
+    TSideBar &bar = fb.bar;
+    bus->Open();
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    bar.OnEditCaption(stock);
+    EXPECT_EQ(fb.prompt, QStringLiteral("Stock"));
+    EXPECT_EQ(fb.offered, QStringLiteral("Stock"));
     EXPECT_EQ(stock->ShortLabel(), QStringLiteral("Store"));
     EXPECT_EQ(bar.Buttons()[1]->text(), QStringLiteral("Store"));
+}
+
+// A text typed into a cancelled question is dropped, whether the caption was edited before or
+// not.
+TEST_F(TreeNavigationTest, CancelledFolderBarCaptionKeepsThePreviousText)
+{
+    FolderBarHarness fb(bus);
+    TSideBar &bar = fb.bar;
+    bus->Open();
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    const QString before = stock->ShortLabel();
+    fb.accept = false;
+    bar.OnEditCaption(stock);
+    EXPECT_EQ(fb.questions, 1);
+    EXPECT_EQ(stock->ShortLabel(), before);
+    EXPECT_EQ(bar.Buttons()[1]->text(), QStringLiteral("Stock"));
+
+    fb.accept = true;
+    bar.OnEditCaption(stock);
+    fb.accept = false;
+    fb.typed = QStringLiteral("Depot");
+    bar.OnEditCaption(stock);
+    EXPECT_EQ(fb.questions, 3);
+    EXPECT_EQ(stock->ShortLabel(), QStringLiteral("Store"));
+    EXPECT_EQ(bar.Buttons()[1]->text(), QStringLiteral("Store"));
+}
+
+// An edited glyph and caption outlast the buttons they were edited on.
+TEST_F(TreeNavigationTest, EditedFolderBarLookIsKept)
+{
+    FolderBarHarness fb(bus);
+    TSideBar &bar = fb.bar;
+    bus->Open();
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    bar.OnChangeGlyph(stock, 0);
+    bar.OnEditCaption(stock);
+
+    // Buttons made anew show both, with the row caption as hint.
+    fb.h.tree->RefreshFolderBar();
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    EXPECT_EQ(bar.Buttons()[1]->text(), QStringLiteral("Store"));
+    EXPECT_EQ(bar.Buttons()[1]->toolTip(), QStringLiteral("Stock"));
+    EXPECT_EQ(fb.ButtonPicture(1).pixelColor(5, 5), QColor(Qt::red));
 
     // Both are kept in the bus's stream.
     TMemoryStream stream;
@@ -224,10 +350,6 @@
     EXPECT_EQ(loaded->ShortLabel(), QStringLiteral("Store"));
     ASSERT_TRUE(loaded->Style()->Glyph32());
     EXPECT_EQ(loaded->Style()->Glyph32()->Image().pixelColor(5, 5), QColor(Qt::red));
-
-    h.tree->SetDataBus(nullptr);
-    EXPECT_FALSE(bar.isEnabled());
-    h.tree->SetFolderBar(nullptr);
 }
 
 } // namespace
